TProgressBar accepts a negative Step, but StepIt only knows how to count up. With a negative Step the bar runs down to Min and then stays there, whereas a bar counting up starts again at the other end.

A negative Step should work as a countdown: when a step would go below Min, Position starts again at Max, and a step that lands exactly on Min stays there. A step down from above Max should not jump to Min. Counting up keeps its present results, and steps near the limits of int should wrap reliably too.

StepIt adds step_ to position_, replaces the sum with min_ if it is greater than max_, and passes the result to SetPosition. That is the whole wrap rule, and it looks at the upper end only. Step is a plain int property with a default of 10, and its declaration says nothing against a negative value, so a form or a caller can set one today.

With Min 0, Max 100, Position 5 and Step -10, the sum is -5. It is not greater than 100, so SetPosition receives -5 and, because it clamps to Min .. Max, stores 0. The next call computes -10 and ends at 0 again, and so does every later call. A countdown therefore runs once and sticks at the empty end, while the same bar with Step 10 cycles for as long as StepIt is called.

The upper check also misfires for a negative step. If Position is 80 and Max has since become 50, a step of -10 gives 70, which is greater than 50, so the bar jumps to Min 0. I still have to check whether SetMax leaves such a Position in place; it probably does. A step down should not be treated as having run past the top, so the sign of the step has to decide which end is tested.

I put the rule into a small function beside NativeState, SteppedPosition, which takes the position, the step and the two limits. For a negative step it returns max when the sum is less than min, and otherwise the sum. For a zero or positive step it returns min when the sum is greater than max, and otherwise the sum, which is the present rule. Both comparisons are strict, so landing exactly on a limit stays there in either direction: Position 10 with Step -10 gives 0, just as Position 90 with Step 10 gives 100. From Position 25 with Step -10, the new sequence is 15, 5, 100, 90.

I considered sending PBM_STEPIT and letting the system control do the wrapping. That does not suit this class, because the values live in the object and are copied to the window, and StepIt has to work before any window exists. Another option is a separate direction property, but Step already carries a sign, and a second setting could contradict it. It would also need a new member and a new stored property for something the existing value already expresses.

The addition itself needs care, since both operands are int. With Max 2147483647, Position 2147483640 and Step 10, the true sum is 2147483650, which does not fit, and signed overflow is undefined behaviour. Counting down makes the lower limit matter in the same way. I compute the sum as long long, which holds the sum of any two ints, so the comparison sees 2147483650 and returns Min. The cast back to int is safe, because a sum that has passed the comparison lies between the old position and the limit on that side.

StepIt still goes through SetPosition, so the result gets the usual clamping and reaches the window in the same way as any other position. In the lowered Max case, 70 becomes 50, the nearest valid value, and the countdown goes on from there. If Max is below Min, a step down returns Max and the clamp brings it back to Min, so such a range does not gain a new position. A Step of 0 takes the upward branch and behaves as it does now.

The file comment should state the countdown rule, and the Step property deserves a remark that negative values are meant to be accepted. The declaration and its default of 10 stay as they are, so stored forms read as before. A test should pin down the step from 5 to 100, the exact landing on 0 from 10, the first step down from Position 0 to Max, and a range whose Min is not 0. It should also cover 95 to 0 and 90 to 100 with Step 10, and one step near 2147483647.

@@ -3,6 +3,10 @@
  * position and state to the window whenever one exists: once after creation and again after each
  * setter. Smooth is a creation style, so changing it rebuilds the window, and the new window's
  * CreateHandleDone restores the values.
+ *
+ * StepIt is worked out here and not by the system control, so it also works without a window. The
+ * sign of Step gives the direction: a positive Step counts up and starts again at Min, a negative
+ * one counts down and starts again at Max.
  */
 #include "controls/ProgressBar.h"
 
@@ -32,6 +36,19 @@
   return PBST_NORMAL;
 }
 
+// The position one step away from `position`. A step past the end it is heading for starts again
+// at the other end; a step that lands exactly on an end stays there.
+int SteppedPosition(int position, int step, int min, int max) {
+  // long long holds the sum of any two ints, so a range that reaches the limits of int wraps too.
+  const long long next = static_cast<long long>(position) + step;
+  // Counting down, with Min 0 and Max 100: position 5 with Step -10 gives -5, which is past Min,
+  // so it becomes Max. Position 10 with Step -10 gives exactly 0, which stays.
+  if (step < 0) return next < min ? max : static_cast<int>(next);
+  // Counting up: position 95 with Step 10 gives 105, which is past Max 100, so it becomes Min.
+  // Position 90 with Step 10 gives exactly 100, which stays.
+  return next > max ? min : static_cast<int>(next);
+}
+
 }  // namespace
 
 TProgressBar::TProgressBar(TComponent* owner) : TWinControl(owner) {
@@ -45,6 +62,7 @@
   table.Property(L"Max", &TProgressBar::Max, &TProgressBar::SetMax).Default(100);
   table.Property(L"Position", &TProgressBar::Position, &TProgressBar::SetPosition).Default(0);
   table.Property(L"Smooth", &TProgressBar::Smooth, &TProgressBar::SetSmooth).Default(false);
+  // Negative values are meant to be accepted: StepIt then counts down.
   table.Property(L"Step", &TProgressBar::Step, &TProgressBar::SetStep).Default(10);
   table.Property(L"State", &TProgressBar::State, &TProgressBar::SetState, progressStateNames).Default(pbsNormal);
 }
@@ -99,11 +117,9 @@
 }
 
 void TProgressBar::StepIt() {
-  int next = position_ + step_;
-  // Position 95 with Step 10 gives 105, which is past Max 100, so it becomes Min. Position 90 with
-  // Step 10 gives exactly 100, which stays.
-  if (next > max_) next = min_;
-  SetPosition(next);
+  // SetPosition clamps the result. That matters when Max was lowered below Position: from 80 with
+  // Step -10 and Max 50, the step gives 70, which becomes 50, and the countdown goes on from there.
+  SetPosition(SteppedPosition(position_, step_, min_, max_));
 }
 
 }  // namespace vcl
